Failed reads of input files are hard to diagnose. When a read of a regular file fails partway through, the message gives only the system's reason, so damage deep inside a large file looks the same as a file that cannot be read at all. Say where in the file the read failed; a failure at the very start can keep today's text. When a file's status cannot be obtained, the message should make that clear. An input listed as a regular file must then be refused instead of silently accepted. Inputs taken as named should still be read.

Read and ReadAt both end a failed system call with SystemError(name_, errno), which holds the input's name and the system's text for the errno value and nothing else. For a regular file that text leaves out a fact the code has at hand, namely where the read stood. An EIO at the first byte and an EIO a megabyte further on give the same line, although the first suggests that the file is unreadable and the second suggests a damaged region.

The fstat calls have a related weakness. In the first constructor, a failing fstat simply returns, so an input listed as Listed::kRegularFile is accepted without anyone having confirmed that it is one. The check further down, which raises "not a regular file", is skipped in that case. ReadFront does raise when its fstat fails, but with the bare system reason. An EOVERFLOW there reads like a failure to read the contents, when in fact the first bytes have already arrived.

I want to solve this in the messages themselves. InputError already carries a free-form reason next to the path, so a short detail in parentheses after the system's text reaches whatever reports the error, and the exception type stays the same. Writing extra lines to standard error from here would separate the detail from the failure it explains, and it would put output into a class whose only way of reporting so far is to throw.

Three small helpers beside SystemError are enough. SystemErrorWith builds the reason as the strerror text followed by the detail in parentheses. ReadError uses it with the offset, and StatusError uses it with a fixed phrase about finding out the type and size. A single helper with a free-text argument at each throw would also work, but then the wording of the offset would be repeated in Read and ReadAt and could drift apart.

ReadAt is the simple case, because it already passes start_ + offset to ReadAtOffset and advances offset after every partial read. The same sum at the moment of failure is therefore the exact place of the failing call, not the place where the caller's request began. I count from the start of the file and not from where the input begins. The two differ only when standard input was handed over already partly read, and the file's own offset is the one that somebody can check with another tool.

Read has no offset of its own, and the class keeps no running count for it. Adding a member would mean changing the class declaration for the sake of an error path. Asking the descriptor with lseek when a read has failed costs nothing on successful reads, and the constructor already asks standard input for its position in the same way. The lseek may itself set errno, so the read's error has to be saved first, otherwise the message could give the wrong reason.

Only a regular file gets this treatment in Read, which is why the lseek depends on regular_size_. A pipe or a terminal has no position, and some systems do not define what lseek answers for such devices. For those inputs the message stays as it is today. If the lseek fails on a regular file, its -1 is treated as no known position, and again the plain reason is raised. One limit remains: POSIX does not promise that a failed read leaves the file position untouched, so the number in Read is what the descriptor reports after the failure. That is still a far better hint than none.

A concrete case is notes.eml, where Read has delivered the first 1048576 bytes and the next ReadSome fails with EIO. Under the present lines the message is "notes.eml: Input/output error" on a system with the usual texts. With the new lines, and the position still at 1048576, it becomes "notes.eml: Input/output error (at offset 1048576)". For ReadAt, take start_ as 100 and a request at offset 4096 that fails at once: the message then ends in "(at offset 4196)".

Offset 0 deserves its own rule. A read that fails there has not got past the start of the file, and the number would only add noise to ordinary failures such as a descriptor that is not open for reading. ReadError therefore hands offset 0 back to SystemError, which leaves the text exactly as it is now. The EINTR retry stays in both functions, and so does "changed while it was read", which callers may know by its wording.

For the constructor, the distinction between the two values of Listed decides. An input given with Listed::kAsNamed may be any kind of thing, so a missing status still lets it be read with its size unknown, as it is now. With Listed::kRegularFile, the purpose is to refuse whatever is no longer a regular file, and a status that cannot be obtained leaves that question open. Refusing there matches what ReadFront already does. This is the one change in which inputs are accepted, and a caller could notice it.

That new throw leaves a constructor, so the destructor does not run and an owned descriptor has to be closed first, as the folder and non-regular case below it already does. errno must be saved before the close for the same reason as before the lseek. If EOVERFLOW is the cause, the message reads "notes.eml: Value too large for defined data type (finding out its type and size)", where today the constructor says nothing at all and the file goes on to be read.

Tests for this need a way to make system calls fail, probably by standing in for ReadSome, ReadAtOffset and fstat at link time; whether the test build allows that still has to be checked. They should pin down the offset after a partial ReadAt, a non-zero start_, the unchanged text at offset 0 and for a pipe, and an errno that survives a failing lseek. For the constructor, they should show that a failed status refuses a file listed as regular and closes its descriptor, while an input taken as named is still read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/base/errors.h"
 #include "tools/base/system.h"
@@ -14,6 +17,28 @@
 
 InputError SystemError(std::string_view name, int error) {
   return InputError::System(std::string(name), error);
+}
+
+// As SystemError, with what the command was at in parentheses after the
+// system's reason.
+InputError SystemErrorWith(std::string_view name, int error, const std::string& detail) {
+  return InputError(std::string(name), std::string(std::strerror(error)) + " (" + detail + ")");
+}
+
+// A read that failed at offset `at` of a file, e.g. "notes.eml: Input/output
+// error (at offset 1048576)": damage inside a file is told from a file that
+// cannot be read at all. The offset counts from the start of the file, also
+// for standard input that begins further on. A failure at the very start has
+// no place worth naming, and gives the system's reason alone.
+InputError ReadError(std::string_view name, int error, uint64_t at) {
+  if (at == 0) return SystemError(name, error);
+  return SystemErrorWith(name, error, "at offset " + std::to_string(at));
+}
+
+// An fstat that failed on an open file, whose reason would otherwise pass
+// for that of a failed read.
+InputError StatusError(std::string_view name, int error) {
+  return SystemErrorWith(name, error, "finding out its type and size");
 }
 
 }  // namespace
@@ -37,7 +62,16 @@
     Open(path, listed, folder, name_at);
   }
   struct stat status;
-  if (::fstat(fd_, &status) != 0) return;
+  if (::fstat(fd_, &status) != 0) {
+    // Kept aside: closing the file may set errno as well.
+    const int error = errno;
+    // An input taken as named is read as it comes, its size unknown. One
+    // listed as a regular file cannot be shown to be one still, and is
+    // refused as in ReadFront.
+    if (listed != Listed::kRegularFile) return;
+    if (owned_) ::close(fd_);
+    throw StatusError(name_, error);
+  }
   if (S_ISREG(status.st_mode)) {
     // Standard input may have been read from already: it begins where it
     // stands.
@@ -90,7 +124,9 @@
     return got;
   }
   struct stat status;
-  if (::fstat(fd_, &status) != 0) throw SystemError(name_, errno);
+  // The first bytes were read, so the message says that it was not the read
+  // that failed.
+  if (::fstat(fd_, &status) != 0) throw StatusError(name_, errno);
   if (!S_ISREG(status.st_mode)) throw InputError(std::string(name_), "not a regular file");
   regular_size_ = static_cast<uint64_t>(status.st_size);
   return static_cast<size_t>(std::min<uint64_t>(got, *regular_size_));
@@ -100,7 +136,14 @@
   for (;;) {
     const int64_t n = ReadSome(fd_, buffer, capacity);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw SystemError(name_, errno);
+    // Kept aside: the lseek below may set errno as well.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Only a regular file is asked for its position: a pipe or a terminal
+    // has none, and not every system says so.
+    const int64_t at =
+        regular_size_ ? static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR)) : int64_t{0};
+    throw ReadError(name_, error, at > 0 ? static_cast<uint64_t>(at) : uint64_t{0});
   }
 }
 
@@ -131,7 +174,9 @@
     const int64_t got = ReadAtOffset(fd_, buffer, n, start_ + offset);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw SystemError(name_, errno);
+      // `offset` has moved past what was read: this is where the read that
+      // failed began, not where the caller's bytes do.
+      throw ReadError(name_, errno, start_ + offset);
     }
     if (got == 0) throw InputError(std::string(name_), "changed while it was read");
     buffer += got;
